The tests of the unusual-value warning check a handful of keys named by hand, so a row of the key table could gain or lose a bound without any test noticing that its warning is wrong. Let the tests hold every key to its own row: no warning at the bound, a warning above it, and none for a key without a bound. Also cover a speed in cm/s, the bounds of speed and zone length themselves, a single warning with a decimal comma, agreement with `Unusual`, and a line where two zones are unusual and are then corrected.

The present test walks a table of cases, looks each key up with `KeyNamed` and compares `UnusualValueText` with a literal. That is the right way to pin down wording, but it reaches only the keys somebody has written into the table. The bound itself lives in the key's row as `UsualMost`, with 0 meaning that the row has none. A key that nobody names in the table has its bound, or its lack of one, unchecked.

The literals still matter, because they fix the sentence a person reads. I therefore keep the table and put a second test beside it that walks `LineKeys()` and takes the bound from each row. The alternative is to add a literal for every key. That would repeat the rows in the test, and a new key would again go unchecked until somebody remembered to add it.

For a row with a bound, the walk asks for two texts. The first is for a value exactly at `UsualMost`, which must give an empty text, because the header says that a value above the bound is unusual. The second is for twice the bound, which must give some text. `QuantityFromSi` suits this, since `UsualMost` is in SI and no conversion can then blur the comparison. For a row whose `UsualMost` is 0, a value of 1e9 in SI must stay silent, as 5000 °C already does for `wire.initial_temperature`. I do not compare wording in the walk, because the noun in the sentence, such as "zone length", is not something I can derive safely from the row.

A walk of this kind can pass for the wrong reason if no row has a bound at all. I count the bounded rows and require at least 3, because the literal cases already rely on bounds for the diameter, the speed and the zone length. The count is a lower limit and not an equality, so a further bound in the table does not break the test.

The hand-written table has gaps of its own. Speeds are tried in m/s and m/min, but `Units` also accepts cm/s. With the new case, 12000 cm/s is 120 m/s, so the text is "12000 cm/s: an unusual speed (above 100 m/s)", without the remark about bare numbers because cm/s is not the unit a bare number is read in. The values 100 m/s and 10000 m are the bounds themselves and must give an empty text. Under the present cases 6000 m/min reaches the speed bound only through a conversion, and the zone length goes from 12.5 m straight to 20000 m, so a bound that wrongly included 10000 m would pass.

`Unusual` is the predicate that decides whether there is anything to say, and the text is documented as empty for a usual value. Checking both in the same loop costs one line and catches the two drifting apart. The decimal symbol is a similar matter: the loop always passes '.', and the comma is used only through `UnusualValueTexts`. A direct check with 150.5 cm and ',' expects "150,5 cm: an unusual diameter (above 1 m)", and the same value with '.' keeps its point.

The test of a whole line expects one wire warning and one zone warning. That cannot show whether a second zone gets its own text, or in which order the zones come. I make the first zone 12000 m long as well and give it the name "gap" in the test, so that the expected prefix is a plain literal and does not depend on what `FibreLine` calls that zone. The list must then hold the diameter, zone 1 and zone 2, in that order. Setting the diameter to 1 m and both lengths to 10000 m afterwards must empty the list, which checks the bounds through the path that reads a line.

I leave out a line with both an unusual diameter and an unusual speed, because its expected order would rest on the order of the rows within the wire's table, which this test has no reason to fix. The program itself needs no change for any of this: these checks state what the headers already promise. `line/Units.h` is included directly because the test now calls `QuantityFromSi` by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "line/LineKeys.h"
+#include "line/Units.h"
 #include "run/LineQuestion.h"
 #include "tests/support/FibreLine.h"
 #include "tests/support/LineTestSupport.h"
@@ -42,13 +43,44 @@
          "150 m/s: an unusual speed (above 100 m/s); a bare number is read in m/s"},
         {"wire.speed", In(6001.0, TQuantityKind::Speed, "m/min"), "6001 m/min: an unusual speed (above 100 m/s)"},
         {"wire.speed", In(6000.0, TQuantityKind::Speed, "m/min"), ""},
+        {"wire.speed", In(100.0, TQuantityKind::Speed, "m/s"), ""},
+        {"wire.speed", In(12000.0, TQuantityKind::Speed, "cm/s"), "12000 cm/s: an unusual speed (above 100 m/s)"},
+        {"zone.1.length", In(10000.0, TQuantityKind::Length, "m"), ""},
         {"zone.1.length", In(12.5, TQuantityKind::Length, "m"), ""},
         {"zone.1.length", In(20000.0, TQuantityKind::Length, "m"),
          "20000 m: an unusual zone length (above 10000 m); a bare number is read in m"},
         {"wire.initial_temperature", In(5000.0, TQuantityKind::Temperature, "\u00B0C"), ""}, // no bound
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UnusualValueText(KeyNamed(c.Key), c.Value, '.'), c.Text) << c.Key;
+    for (const Case& c : cases) {
+        const TLineKey& key = KeyNamed(c.Key);
+        EXPECT_EQ(UnusualValueText(key, c.Value, '.'), c.Text) << c.Key;
+        EXPECT_EQ(Unusual(key, c.Value), !c.Text.empty()) << c.Key;
+    }
+}
+
+TEST(UnusualValueText, WritesTheNumberWithTheDecimalSymbolAskedFor)
+{
+    const TLineKey& diameter = KeyNamed("wire.diameter");
+    const TQuantity value = In(150.5, TQuantityKind::Length, "cm");
+    EXPECT_EQ(UnusualValueText(diameter, value, '.'), "150.5 cm: an unusual diameter (above 1 m)");
+    EXPECT_EQ(UnusualValueText(diameter, value, ','), "150,5 cm: an unusual diameter (above 1 m)");
+}
+
+// Every key against its own row, so that a new bound is covered as soon as the row has it.
+TEST(UnusualValueText, FollowsTheBoundOfEveryKey)
+{
+    int bounded = 0;
+    for (const TLineKey& key : LineKeys()) {
+        const std::string name = DottedKey(key);
+        if (key.UsualMost == 0.0) { // no bound: no value is unusual
+            EXPECT_EQ(UnusualValueText(key, QuantityFromSi(1e9, key.Kind), '.'), "") << name;
+            continue;
+        }
+        ++bounded;
+        EXPECT_EQ(UnusualValueText(key, QuantityFromSi(key.UsualMost, key.Kind), '.'), "") << name;
+        EXPECT_NE(UnusualValueText(key, QuantityFromSi(2.0 * key.UsualMost, key.Kind), '.'), "") << name;
+    }
+    EXPECT_GE(bounded, 3); // the diameter, the speed and the zone length at least
 }
 
 TEST(UnusualValueText, EveryUnusualValueOfALineWithItsZone)
@@ -66,4 +98,18 @@
         "zone 2 \"trough\": 12000 m: an unusual zone length (above 10000 m); a bare number is read in m"};
     // With a comma as the decimal symbol, 2.5 m is written as 2,5 m.
     EXPECT_EQ(UnusualValueTexts(line, ','), expected);
+
+    // A second unusual zone gets a text of its own, in the order of the zones.
+    line.Zones[0].Name = "gap";
+    line.Zones[0].Length = In(12000.0, TQuantityKind::Length, "m");
+    const std::vector<std::string> bothZones = {
+        expected[0], "zone 1 \"gap\": 12000 m: an unusual zone length (above 10000 m); a bare number is read in m",
+        expected[1]};
+    EXPECT_EQ(UnusualValueTexts(line, ','), bothZones);
+
+    // Brought back to their bounds, the values leave nothing to warn of.
+    line.Wire.Diameter = In(1.0, TQuantityKind::Length, "m");
+    line.Zones[0].Length = In(10000.0, TQuantityKind::Length, "m");
+    line.Zones[1].Length = In(10000.0, TQuantityKind::Length, "m");
+    EXPECT_TRUE(UnusualValueTexts(line, ',').empty());
 }
